Late results of background work are sometimes acted on as if they were current. When a port search has just ended and another one is started before the window hears of it, the first one's end is still taken as news, so the window reacts twice. A slow look into the update history can likewise put the "Last updated" line of an earlier lookup on the page, or bring it back after the device has gone. Only the latest search of its kind, and the latest history lookup, should have any effect. Normal searches must report as they do today.

Both port searches run on reused thread objects and tell the window they are done through `finished()`. The signal is emitted in the search thread while the window lives in the GUI thread, so the call is posted to the window's event queue and runs later. Between the end of a search and the delivery of that call, other window code can run and start the next search. The present code treats a delivered end as the end of the current search, and that is not always true.

`searchForUpdate` shows the assumption openly. It disconnects `finished()` and says that, with the connection removed, the end reports to nobody. That holds for a search still running at that moment, because its signal then finds no connection. It does not hold for a search that has just ended, because Qt delivers a queued call that was posted before the disconnect. The old slot therefore still runs, while the new search is under way or already over.

`SearchComPort` has the same gap in a simpler form. It connects once, when the thread object is made, and afterwards only checks `isRunning()`. Suppose a search has ended, its call is still queued, and `SearchComPort` is called because the device has vanished again. The thread is not running, so it starts again. Two ends are then on their way to `InitPC`, the first of them for a port that may no longer be there. `InitPC` probably opens the port and starts identifying the device, so a second run would disturb the first.

The history lookup in `showLastUpdate` is the third case. It reads the file off the GUI thread and, when the record arrives, compares only `Device::WatchId` with the number it was asked for. Two lookups for one number both pass that test, whichever finishes last. Two devices that give no number pass it as well, since both sides are empty. `showNoDevice` clears `Globals::LastUpdateLine`, but a lookup still under way can fill it again if `Device::WatchId` still holds the old number, which is probably the case.

The common cause is that a result does not say which request it belongs to. I give each kind of work a number that goes up with every start, and each result carries the number it was started with. When the result arrives, it counts only if its number is still the latest. The device search, the update search and the history lookup count separately, so starting one never cancels a result of another.

Checking `isRunning()` when the end is delivered would be shorter, but it is not enough. If the port is present, the second search can finish before the first call is delivered, and then neither call sees a running thread. Removing the window's posted events is too broad here, since it would also discard reports that have nothing to do with the search. A number captured by the connection settles both orders of events.

The numbers need a home, and the class declaration should stay as it is. File-level counters would work for a single window, but they would mix up two windows living in one process. I keep the numbers as dynamic properties of the window, read and raised by two small helpers. The lambdas capture the window and a number but no thread pointer, so a thread object deleted later cannot be reached through them. The only new header this needs is `QVariant`.

A number per start means a connection per start, so one helper disconnects the previous connection, makes the new one and starts the thread. For `SearchComPort` this raises a detail I want to preserve. Today `Globals::IsUpdateMode` is read once, when the thread object is created, and decides between `OpenComPortForUpdate` and `InitPC` for all its later searches. Reading it at every start would change which of them a restarted search reports to. I store the choice on the thread object at creation and use it each time.

Take a device search whose number is 4. It ends, its call is queued, and `SearchComPort` runs before the call is delivered. Under the present lines the thread restarts and `InitPC` runs twice, once for each end. Under the new lines the restart raises the number to 5. The queued call carries 4 and does nothing, and when the second search ends its call carries 5 and `InitPC` runs once. A lone search is unaffected, because its number is still the latest when its end arrives.

For the history, take two devices without a number, with serials `A1` and `B2`, looked up as readings 1 and 2. If reading 1 arrives last, the present check compares an empty `Device::WatchId` with an empty number and shows the date of `A1` for `B2`. With the new check, reading 1 is not the latest and is dropped. The comparison with `Device::WatchId` stays, because it still catches a device whose number has changed without a new lookup having begun.

In `showNoDevice` the number has to go up at the point where the line is cleared, inside the branch for a device that is not being recovered. A device lost mid-update keeps its lines there, so its lookup should stay valid too. In `searchForUpdate` the interrupt and the wait remain. The interrupted search may now post its end during the wait, since the old connection still exists, but that end carries an old number and is ignored. The comment about the removed connection has to change accordingly.

A test should let a search end without running the event loop, call `SearchComPort` again, then process events and expect one reaction instead of two. The same can be done for the update search with a different slot each time, where only the second slot may run. For the history, the test can start a lookup, have the no-device page shown before the result is delivered, and check that `Globals::LastUpdateLine` stays empty. Calling `SearchComPort` while a search is running must still do nothing, which the thread tests already rely on.

@@ -36,6 +36,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 static void initResources() {
@@ -77,6 +78,39 @@
 // Frameless but with minimise and close hints: the window is moved by dragging.
 const Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::WindowMinimizeButtonHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
+// The window's background work whose results come back through its event
+// queue, each kind counted in a property of the window by this name.
+const char* const kDeviceSearch = "deviceSearchRun";
+const char* const kUpdateSearch = "updateSearchRun";
+const char* const kHistoryReading = "historyReadingRun";
+// Property of the device search's thread: its searches report to the update.
+const char* const kReportsToUpdate = "reportsToUpdate";
+
+// Begins the next run of this kind of work and returns its number: the
+// results of the runs before it are out of date from now on.
+int nextRun(QObject* window, const char* work) {
+    const int run = window->property(work).toInt() + 1;
+    window->setProperty(work, run);
+    return run;
+}
+
+bool isLatestRun(const QObject* window, const char* work, int run) {
+    return window->property(work).toInt() == run;
+}
+
+// Starts a port search whose end is reported to the given slot. An end is
+// queued for the window, and one already queued is delivered even after its
+// connection is removed: the end of any search but the latest is dropped.
+void startSearch(QThread* search, MainWindow* window, const char* work,
+                 void (MainWindow::*slot)()) {
+    const int run = nextRun(window, work);
+    QObject::disconnect(search, &QThread::finished, window, nullptr);
+    QObject::connect(search, &QThread::finished, window, [window, work, slot, run] {
+        if (isLatestRun(window, work, run))
+            (window->*slot)();
+    });
+    search->start(QThread::InheritPriority);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
@@ -441,32 +475,33 @@
 void MainWindow::searchForUpdate(void (MainWindow::*slot)()) {
     if (!updatePortThread)
         updatePortThread = new ThreadComPort();
-    // A search still under way is ended first; with its connection removed,
-    // its end reports to nobody.
-    disconnect(updatePortThread, &QThread::finished, this, nullptr);
+    // A search still under way is ended first; its end, like that of one
+    // that has just ended by itself, is out of date once the next one starts.
     if (updatePortThread->isRunning()) {
         InterruptThread(updatePortThread);
         updatePortThread->wait();
     }
-    connect(updatePortThread, &QThread::finished, this, slot);
-    updatePortThread->start(QThread::InheritPriority);
+    startSearch(updatePortThread, this, kUpdateSearch, slot);
 }
 
 void MainWindow::SearchComPort() {
-    if (Globals::ComPortThread) {
-        if (Globals::ComPortThread->isRunning())
-            return;
+    if (!Globals::ComPortThread) {
+        Globals::ComPortThread = new ThreadComPort();
+        // Settled here for every search of this thread object.
+        Globals::ComPortThread->setProperty(kReportsToUpdate, bool(Globals::IsUpdateMode));
+    } else if (Globals::ComPortThread->isRunning()) {
+        return;
+    } else {
         qCDebug(lcApp).noquote() << "过来重新搜索了";
-        Globals::ComPortThread->start(QThread::InheritPriority);
-        return;
-    }
-    Globals::ComPortThread = new ThreadComPort();
-    connect(Globals::ComPortThread, &QThread::finished, this,
-            Globals::IsUpdateMode ? &MainWindow::OpenComPortForUpdate : &MainWindow::InitPC);
-    Globals::ComPortThread->start(QThread::InheritPriority);
+    }
+    const bool toUpdate = Globals::ComPortThread->property(kReportsToUpdate).toBool();
+    startSearch(Globals::ComPortThread, this, kDeviceSearch,
+                toUpdate ? &MainWindow::OpenComPortForUpdate : &MainWindow::InitPC);
 }
 
 void MainWindow::showLastUpdate(const QString& number, const QString& serial) {
+    // Readings may end in another order than they began: the latest one counts.
+    const int reading = nextRun(this, kHistoryReading);
     // Read off the GUI thread: the history is a file, which may be slow to come.
     RunOffThread<History::Record>(
         this,
@@ -479,9 +514,9 @@
             }
             return last;
         },
-        [this, number](const History::Record& last) {
-            if (Device::WatchId != number)
-                return; // another device by now
+        [this, number, reading](const History::Record& last) {
+            if (!isLatestRun(this, kHistoryReading, reading) || Device::WatchId != number)
+                return; // read again since, or another device (or none) by now
             Globals::LastUpdateLine =
                 !last.ended.isValid() ? QString()
                 : last.bootLoaderBefore || last.versionBefore.isEmpty()
@@ -613,6 +648,9 @@
         Globals::FailureLine.clear();
         Globals::AnswerLine.clear();
         Globals::LastUpdateLine.clear();
+        // A reading still under way is about the device that has gone: it
+        // must not bring the line back.
+        nextRun(this, kHistoryReading);
     }
     if (!showsNoDevicePage(text.shown))
         AddControl(recovering ? new NoDevice(text) : new NoDevice());
